The tests for `FilterAmountKey` judge one key at a time against a text written out by hand, and none of them types an amount the way a user does. Each decision can look right while the text that builds up is wrong. I want tests that type runs of keys, including Backspace, into an empty field, at a caret and over a selection, and that compare the resulting text. They should cover discarded keys in the middle of a run and a caller's own digit limits. The existing checks stay, and the filter does not change.

A `KeyCase` holds a text, a selection, one `key` and a `passes` flag, so a table row can only say whether a single key gets through. The last row shows the limit of this: with "1.25" fully selected, `U'x'` is discarded, and the row ends there. Nothing says what the field holds afterwards, or what happens to the next key. The checks in `AmountKeyFilterLimits` have the same shape, because each one calls `FilterAmountKey` once and compares the returned character.

The header describes the filter in terms of the text a key leaves behind: it must still read as an amount being typed. That promise is about a sequence, since the text left by one key is the input for the next. Someone who types "-1234567890.125" depends on fifteen decisions in a row, and the result should be "-123456789.12", with the tenth integer digit and the third decimal dropped. The tests should state that result directly, so that a reader can see what the field ends up with.

To do that I need a small model of the field in the test, `TypeKeys`. It passes each key to the filter with the current text and selection. If the filter returns 0, the text, caret and selection all stay as they are. Otherwise the selection is erased, the returned character goes in at the caret, and the caret moves past it. I insert the character the filter returned, not the key that was sent, so a filter that answered with the wrong character would show up in the text. Backspace needs its own branch: it erases the selection, or the character before the caret when nothing is selected, and inserts nothing.

I considered adding more single-key rows to the existing table. That would mean writing each intermediate text by hand, and the link between one answer and the next input would still be untested. A second parameterised suite fits better, with a start text, a selection, the keys and the resulting text in each row. The existing table keeps its job of pinning individual decisions.

Two examples show what the new rows add. For "12345" with the caret at 2, the keys ".6" should give "126345": the point would leave three decimals behind it and is discarded, and the 6 then lands at the unchanged caret. For "123456789.25" fully selected, "x-4.5" should give "-4.5", because the discarded x leaves the selection in place and the minus then replaces everything. The present row for `U'x'` over "1.25" stops at the discarded key, so it cannot express either continuation.

Backspace deserves rows of its own, because it makes room again. After "123456789" a 0 is discarded, but once Backspace removes the 9, the same 0 passes and the text becomes "123456780". In the same way, deleting back through "1.25" to "1" lets a new point be typed later, so the run ends at "15.5". Replacing the point in "1.25" with a 3 and typing a new point gives "13.25", where a further 4 is discarded because it would be a third decimal. For the caller's limits, `{5, 4}` should turn "1234567.890123" into "12345.8901", which exercises both sides of the point in one run.

The model has two limits I accept. Selections are counted in code points while `std::string` is indexed in bytes, but every text and key in these rows is ASCII, so the two agree. Enter always passes the filter, yet what a field does with it is not the filter's concern, so no row types it. The expected texts follow from the rules in the header, so the filter itself needs no change. The only new include is `<string_view>`, for the keys parameter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace zenta::entry {
 namespace {
@@ -14,6 +15,23 @@
   char32_t key;
   bool passes;
 };
+
+// The text a field holds after `keys` are typed into it one by one through the filter. A
+// discarded key leaves the text and the selection alone. ASCII only, so bytes are code points.
+std::string TypeKeys(std::string text, int start, int length, std::string_view keys, AmountDigitLimits limits = {}) {
+  for (const char key : keys) {
+    const char32_t passed = FilterAmountKey(text, start, length, static_cast<char32_t>(key), limits);
+    if (passed == U'\0') continue;
+    if (passed == U'\b' && length == 0 && start > 0) {
+      --start;
+      length = 1;
+    }
+    text.erase(start, length);
+    length = 0;
+    if (passed != U'\b') text.insert(start++, 1, static_cast<char>(passed));
+  }
+  return text;
+}
 
 class AmountKeyFilter : public ::testing::TestWithParam<KeyCase> {};
 
@@ -46,6 +64,34 @@
         KeyCase{"123456789.25", 0, 12, U'5', true}, KeyCase{"1.25", 0, 4, U'-', true},
         KeyCase{"1.25", 0, 4, U'.', true}, KeyCase{"1.25", 0, 4, U'x', false}));
 
+struct TypingCase {
+  std::string text;
+  int selection_start;
+  int selection_length;
+  std::string keys;
+  std::string result;
+};
+
+class AmountTyping : public ::testing::TestWithParam<TypingCase> {};
+
+TEST_P(AmountTyping, LeavesAnAmountInTheField) {
+  const TypingCase& c = GetParam();
+  EXPECT_EQ(TypeKeys(c.text, c.selection_start, c.selection_length, c.keys), c.result) << "text '" << c.text << "'";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AmountTyping,
+    ::testing::Values(
+        // Into an empty field: keys out of place or past the limits are dropped.
+        TypingCase{"", 0, 0, "-1234567890.125", "-123456789.12"}, TypingCase{"", 0, 0, "1,234.50", "1234.50"},
+        TypingCase{"", 0, 0, "1-2.3.4", "12.34"},
+        // Backspace makes room for another digit or ".".
+        TypingCase{"", 0, 0, "1.25\b\b\b5.5", "15.5"}, TypingCase{"123456789", 9, 0, "0\b0", "123456780"},
+        // The key after a discarded one meets the same caret or selection.
+        TypingCase{"12345", 2, 0, ".6", "126345"}, TypingCase{"123456789.25", 0, 12, "x-4.5", "-4.5"},
+        // A replaced "." can be typed again further on.
+        TypingCase{"1.25", 1, 1, "3.4", "13.25"}));
+
 TEST(AmountKeyFilterLimits, TakeTheCallersDigitCounts) {
   const AmountDigitLimits limits{5, 4};
   EXPECT_EQ(FilterAmountKey("12345", 5, 0, U'6', limits), U'\0');
@@ -58,5 +104,10 @@
   EXPECT_EQ(FilterAmountKey("12", -4, 0, U'-'), U'-');
 }
 
+TEST(AmountKeyFilterLimits, HoldThroughAWholeTypedAmount) {
+  const AmountDigitLimits limits{5, 4};
+  EXPECT_EQ(TypeKeys("", 0, 0, "1234567.890123", limits), "12345.8901");
+}
+
 }  // namespace
 }  // namespace zenta::entry
